`kelvaros-nav help` can print the usage of the whole tool, but not that of a single command. `kelvaros-nav help breach` ignores the name and prints every command's paragraph, and a `--help` typed right after a command name goes to the command as an ordinary argument. Someone who needs the options of one command has to search the full text for them. Both spellings, and `-h`, should print just that command's usage on stdout and exit 0. Asking for help on a command that does not exist should be reported like any other unknown command, with exit code 2. The full usage text should mention the new form.

The first argument alone decides what `main` does about help today. If it is `help`, `--help` or `-h`, `main` calls `printUsage(stdout)` and returns `ExitSuccess` without looking at anything that follows. In every other case the name is compared with the rows of `kCommands`, and the matching row's runner gets all remaining arguments. So the program has one help text, and the user gets either all of it or none of it.

The material for a narrower answer already exists. Each `Command` row holds the address of its own usage string, and `printUsage` simply writes those strings back to back. What is missing is a way to select one row for printing instead of for running. That makes this a dispatch matter, and it belongs in `main` rather than in the individual runners.

I treat `help breach` and `breach --help` as the same request. After the first arguments are read, both come down to a command name and a boolean, `usageOnly`. For `help breach`, `name` is replaced by the second argument and `usageOnly` is set. For `breach --help`, `name` stays as it is and `usageOnly` is true because `isHelpFlag` accepts the second argument. The existing loop then finds the row in both cases, and only the action on a match differs. A separate lookup for help would work too, but it would repeat the loop and the report for an unknown name.

The alternative of teaching each runner to answer `--help` is worse. It would spread the same few lines over many files, and it still would not cover `help breach`. `ExitCode.h` documents an unknown option as wrong usage, so a runner that gets `--help` today probably rejects it with code 2. I infer that from the header, so it is worth checking whether any runner already has its own answer to the flag, because the dispatcher now answers first when the flag comes directly after the command name.

Take `kelvaros-nav help breach`. At present `name` is `help`, the condition holds, the full text goes to stdout and the exit code is 0. With the new lines `next` is `breach`, which is neither empty nor a help word, so `name` becomes `breach` and `usageOnly` becomes true. The loop reaches the `breach` row and calls `printCommandUsage`. The output is the heading `Usage: kelvaros-nav breach [arguments]`, a blank line, the command's own usage string and a closing line that points to `kelvaros-nav help`. The exit code is still 0.

Take `kelvaros-nav help braech` as the second example. Today the typo goes unnoticed: the user gets the full text on stdout and exit code 0. Under the new lines no row matches `braech`, so control falls out of the loop to the existing error path. That path prints `kelvaros-nav: unknown command 'braech'` and the full usage on stderr, then returns `ExitUsage`, which is 2. This is a visible change for anyone who passes a stray word after `help`, but a request for help on a missing command is wrong usage, and hiding that behind a success code helps nobody.

Some forms have to keep printing the full text. With no argument `name` defaults to `help` and `next` is an empty string, so `printUsage(stdout)` runs as before. `help help` and `help --help` also end there, because `isHelp` accepts the second word. Without that check `help help` would be reported as an unknown command, since `help` is handled before the table lookup and is not meant to be a row in it. `--help breach` and `-h breach` behave like `help breach`, because all three words pass the same `isHelp` test.

I keep the two predicates apart on purpose. After a command name only `--help` and `-h` count, not the bare word `help`, because `image-info` takes a file or folder and a folder called `help` is a perfectly good argument. For the same reason I look only at the argument directly after the command name. Further back, `-h` could be the value of some option, and only the command can tell, so it still reaches the runner unchanged.

The order inside the loop matters for the log level. The `usageOnly` check comes before the assignment to `Kelvaros::Log::g_globalLevel`, so printing one command's usage leaves the level alone, just as the full help does. The comment above the loop says the level changes once a command matched, which would no longer be accurate, so it has to speak of a command about to run. The comment on `Command` also needs correcting, because the name is no longer always matched against the first argument. In the usage text, the line for `help COMMAND` fits the column that the existing `help` line uses.

A test should run the program and check the output stream as well as the exit code. `help demo` and `demo --help` should give identical stdout that contains the demo usage and not the usage of another command, with exit code 0. `help nosuch` should leave stdout empty, name `nosuch` on stderr and exit with 2. `help`, `help help` and a call without arguments should all print the same full text and exit with 0.

@@ -21,7 +21,7 @@
 {
 using namespace Kelvaros::Nav;
 
-// One row per command: the name matched against the first argument, its runner, and the address of
+// One row per command: the name typed by the user, its runner, and the address of
 // its usage string, which is read only when printing.
 struct Command
 {
@@ -47,6 +47,19 @@
     { "screenshot", &runScreenshot, &kScreenshotUsage },
 };
 
+// The flags that ask for help, as the first argument or right after a command name.
+bool isHelpFlag(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The word help or one of its flags. The bare word counts only where no command name precedes it,
+// since a command may take a file or folder of that name.
+bool isHelp(const std::string& argument)
+{
+    return argument == "help" || isHelpFlag(argument);
+}
+
 void printUsage(std::FILE* out)
 {
     std::fputs("Usage: kelvaros-nav <command> [arguments]\n\nCommands:\n", out);
@@ -55,6 +68,7 @@
     for (const auto& command : kCommands)
         std::fputs(*command.usage, out);
     std::fputs("  help         show this text\n"
+               "  help COMMAND show only the usage of COMMAND (same as COMMAND --help)\n"
                "\n"
                "Plug-ins are loaded from the folder of this program and from the folders listed in\n"
                "KELVAROS_PLUGIN_PATH (separated by ':').\n"
@@ -64,6 +78,15 @@
                out);
 }
 
+// The usage of one command under its own heading; what holds for every command stays in the full
+// text, which the last line points to.
+void printCommandUsage(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, "Usage: kelvaros-nav %s [arguments]\n\n", command.name);
+    std::fputs(*command.usage, out);
+    std::fputs("\nRun 'kelvaros-nav help' for all commands, the plug-in folders and the exit codes.\n", out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,25 +94,41 @@
     // Progress goes to stderr, the report to stdout; line buffering keeps them in order in a shared log.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Running with no argument behaves like help and exits 0.
-    const std::string name = argc > 1 ? argv[1] : "help";
-    if (name == "help" || name == "--help" || name == "-h")
+    std::string name = argc > 1 ? argv[1] : "help";
+    const std::string next = argc > 2 ? argv[2] : "";
+    // A help flag counts only right after the command name; further back it may be the value of an
+    // option, so the command gets it.
+    bool usageOnly = isHelpFlag(next);
+    if (isHelp(name))
     {
-        printUsage(stdout);
-        return ExitSuccess;
+        if (next.empty() || isHelp(next))
+        {
+            printUsage(stdout);
+            return ExitSuccess;
+        }
+        // `help COMMAND` is looked up below like `COMMAND --help`.
+        name = next;
+        usageOnly = true;
     }
-    // The log level is lowered only once a command matched, so help and an unknown name leave it
-    // as it was.
+    // The log level is lowered only once a command is about to run, so help and an unknown name
+    // leave it as it was.
     for (const auto& command : kCommands)
     {
         if (name != command.name)
             continue;
+        if (usageOnly)
+        {
+            printCommandUsage(stdout, command);
+            return ExitSuccess;
+        }
         // Warnings and errors of the host and plug-ins reach the user; information would drown the report.
         Kelvaros::Log::g_globalLevel = Kelvaros::Log::Warning;
         // The command sees only the arguments after its name; the program path and the command
         // name are dropped.
         return command.run(std::vector<std::string>(argv + 2, argv + argc));
     }
-    // An unknown command prints the usage on stderr and exits with the wrong-usage code.
+    // An unknown command, typed directly or after help, prints the usage on stderr and exits with
+    // the wrong-usage code.
     std::fprintf(stderr, "kelvaros-nav: unknown command '%s'\n\n", name.c_str());
     printUsage(stderr);
     return ExitUsage;
